Dates typed with a month name, such as 05-Mar-2024 under a dd-MMM-yyyy short date format, are refused, although our own date texts can contain such names. Accept the locale's full or abbreviated month name where the format puts the month, so these dates can be entered.

ScanDate reads each part of a date with Number, which takes digits and nothing else. With the picture dd-MMM-yyyy and the text "05-Mar-2024", it puts 5 in n[0], steps over the separator, fails on "Mar", returns to mark and leaves the loop with count at 1. No month or year is ever collected. This matters because cells display their value through DateTimeToStr and parse typed text through StrToDateTime, so a user whose format has month names cannot retype what a cell displays.

I put the name lookup behind a small helper that tries Number first, so a part written in digits is read as before. Names are tried only where order_ has the month, so a name in the day's or year's place is still refused. Designator already compares a word without regard to case and advances only on a match, and LocaleText supplies the names, so no separate table is needed. Full names have to come before abbreviations: otherwise "Mar" would match the start of "March" and leave "ch" behind. The example now gives 5, 3 and 2024.

The two-part date needs care. If the picture is year, month, day with '-' as separator, "5-Mar" fills n with 5 and 3. The present dayFirst test finds the month before the day, so it would produce 3 May. A name leaves its digits entry at 0, so a zero in digits[1] can force dayFirst and give 5 March. A name in the first place needs nothing extra, because it is accepted there only when the month leads the order.

Names must still be joined by the date separator. Languages that inflect month names after a day may produce forms that differ from the names looked up here, and I leave those alone. Tests should take the names from the locale and cover full and abbreviated forms, mixed case, a two-part date, and an unknown word that must still fail.

@@ -186,7 +186,8 @@
 }
 
 // Reading a date-time text: numbers in the order of the short date picture, separated by its
-// date separator, then optionally a time h:mm[:ss[.zzz]] with an AM/PM designator.
+// date separator, where the month may also be a name of the locale, then optionally a time
+// h:mm[:ss[.zzz]] with an AM/PM designator.
 class TDateTimeScanner {
 public:
   // The field order comes from the first d, M and y outside quotes, and the date separator from
@@ -257,16 +258,28 @@
     return false;
   }
 
+  // Reads a number or, where the picture has the month, the locale's full or abbreviated month
+  // name. A name leaves digits at 0.
+  bool DateField(int index, int& value, int& digits) {
+    if (Number(value, digits)) return true;
+    if (order_[index] != L'M') return false;
+    // Full names go first, since "Mar" also matches the start of "March".
+    for (LCTYPE first : {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1})
+      for (value = 1; value <= 12; ++value)
+        if (Designator(LocaleText(first + value - 1, L""))) return true;
+    return false;
+  }
+
   bool ScanDate(int64_t& day) {
     int n[3], digits[3];
     int count = 0;
-    if (!Number(n[0], digits[0])) return false;
+    if (!DateField(0, n[0], digits[0])) return false;
     count = 1;
     while (count < 3) {
-      // A separator with no number after it is given back and left for the trailing-text check.
+      // A separator with no field after it is given back and left for the trailing-text check.
       size_t mark = pos_;
       if (!Char(dateSeparator_)) break;
-      if (!Number(n[count], digits[count])) {
+      if (!DateField(count, n[count], digits[count])) {
         pos_ = mark;
         break;
       }
@@ -285,8 +298,9 @@
         if (order_[i] == L'D') d = n[i];
       }
     } else {
-      // Two numbers are month and day in the picture's order, in the current year.
-      bool dayFirst = order_.find(L'D') < order_.find(L'M');
+      // Two fields are month and day in the picture's order, in the current year; a month name in
+      // second place makes the first field the day even when the picture starts with the year.
+      bool dayFirst = digits[1] == 0 || order_.find(L'D') < order_.find(L'M');
       d = dayFirst ? n[0] : n[1];
       m = dayFirst ? n[1] : n[0];
     }
